The print-out tests can pass on output that the command under test did not write. Successive PDF commands write to the same path, and nothing shows that each one wrote its own file. The explicit portrait layout is checked by exit code alone. The receipt summary is never written to a file, and no print-out goes through the real qvtool. We want each successful PDF check to judge the file of its own call, the portrait page and the receipt summary to be checked properly, and print-outs to be covered across the hand-off to qvtool-ui, so that a silent failure is noticed.

The PDF tests share one weakness. Each of them picks a single `pdf` path and runs several routines that write to it, then measures or reads whatever is at that path. The exit code is checked, but a routine that returns 0 without writing leaves the previous PDF in place, and the checks that follow read that older document.

The layout loop of the DANFE test shows it best. `simplificado` and `simplificado-etiqueta` both expect a width of 255.1 points. Suppose the second call returned 0 and wrote nothing. Today `pdfPageSizePt` measures the page left by `simplificado`, gets about 255.1, and the check passes. If the old file is deleted before the call, there is no PDF to measure afterwards, and the test fails with a message that says so.

The explicit `retrato` call is weaker still, because only its exit code is looked at. If that name selected the landscape page, the present line would accept it. The comment above it says that `retrato` names the default layout, so the test should hold it to the same result as a call without a layout name: the printed path, the `DANFE` text, `fl. 1/1`, and an upright A4 page. The width of 595.3 points is the one the DANFCe test already uses for A4, and 842 is already described as the long side of that paper.

One fix would be a separate file name for every call. That works, but each new case would have to remember it, and the loops would need names built from their case data. I prefer a small helper that takes the verb, the input documents, the PDF path and the options, deletes the old file, runs the command and collects the page size and the text. The deletion then cannot be forgotten by a test that uses the helper, and the text and size always belong to that call.

The helper should not assert anything itself. An `ASSERT_` inside a function returning a value does not compile, and one inside a void function ends only that function and lets the test run on. I therefore return the facts in a struct and add a function giving a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Imprimiu(p))`, stops at the right place, and sees either the exit code with the error text or the statement that no PDF was written.

To decide that a PDF was written I look at its first bytes and not merely at its existence. An empty file left by a failed writer would exist, yet it does not start with `%PDF-`. Only when that holds are the page size and the text read, so the poppler tools are not run on a missing file.

In the event test the note is an optional argument in the middle, which gives a second hazard: a routine that confused the positions could write its PDF over an input. Keeping the bytes of the note and the event before the first print-out and comparing them at the end pins that down. I also check the title and the correction text both with and without the note, because only the issuer's block should depend on it. At present the title is looked for in one call and the correction text in the other.

For DANFCe I add the two calls that name the paper and nothing else. `80mm` alone should give 226.8 points and `a4` alone 595.3, because the width is optional and an empty one already leaves the default. I also check that `DOCUMENTO CANCELADO` appears exactly in the case that asks for it. The present table only shows that the notice is there when requested, so a normal receipt marked as cancelled would pass as long as its own heading was printed too.

The receipt-printer test has a similar gap around files. The full receipt is compared on standard output and in a file, but the summary goes to standard output alone. The summary leaves out the item, so it should be shorter than the full receipt, and writing it over a full one is the case where a file that is not truncated would keep a tail. I put the full bytes in `arquivo` first, run the summary into it, and expect exactly what standard output gave.

I run that for model 5 with an empty column count, as today, and for model 4 with 48 columns, which is the setting of the reference bytes. Both checks of the old summary loop stay: the product name must be absent and `Documento Auxiliar` present. Model 4 with an empty column count also has to reproduce `esperado`, since 48 is the default that the first call already relies on.

The last gap is the process boundary. These print-out tests call `RunCommand` with `registerAllUiCommands`, so they stay inside the test process. In use, qvtool passes the verb to qvtool-ui with the same arguments, and the receipt's control bytes have to come back through standard output unchanged. A new test compares the bytes from the real program with those of the in-process call for the same note. It also passes an empty column count in quotes. If the hand-off dropped that argument, `resumido` would land in the column position and the call would probably be refused.

The same test writes a DANFE and an A4 DANFCe through qvtool and checks the start of each file, which needs no poppler, so the test is not skipped where the tools are missing. It sets the offscreen platform because qvtool-ui may otherwise look for a display. One call with the unknown layout `deitado` shows that a failure comes back as a positive exit code, and `EXPECT_GT` is used because `shell` reports -1 for a program that did not end normally.

I leave the in-process refusal checks at the exit code. It would be tempting to demand that a refused call leaves no file, but that is a promise about the routines that nothing here states, and a test should not invent it. I also avoid comparing the whole text of the two portrait PDFs, since a print-out may carry the time of printing. Page size, page count and fixed phrases are stable.

No production code changes, and the existing expectations remain, some of them applied to more calls. The one new include is `<filesystem>`, for deleting the old PDF and asking whether a new one exists. `readFile` and `writeFile` come from the test support header that provides the temporary folder. The remaining assumption to confirm by running the suite is that the real qvtool-ui prints with the same defaults as the in-process registry, which is probably so because both are meant to fill their routines from the same registration function.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,51 @@
 // The build supplies this path. It is placed in the command lines without quotes, so it must not
 // contain blanks.
 const std::string kQvtool = QVTOOL_PROGRAM;
+
+// What a print-out routine answered and the PDF that this very call left behind.
+struct PdfImpresso {
+    qvtest::CommandOutput saida;
+    bool gravado; // a PDF was written; without one the two members below are empty
+    QSizeF pagina; // the first page, in points
+    QString texto;
+};
+
+// Whether a file exists and begins as a PDF does. An empty file left by a failed writer does not
+// count.
+bool EhPdf(const std::string& arquivo)
+{
+    return std::filesystem::exists(arquivo) && qvtest::readFile(arquivo).rfind("%PDF-", 0) == 0;
+}
+
+// Runs a print-out routine inside the test process, with the whole set of UI routines registered:
+// the verb, its input documents, the PDF and the options after it. The PDF of an earlier call is
+// deleted first, so a routine that writes nothing cannot be judged by its predecessor's file.
+PdfImpresso Imprime(const std::string& verbo, const std::vector<std::string>& documentos, const std::string& pdf,
+                    const std::vector<std::string>& opcoes = {})
+{
+    Args argv{verbo};
+    argv.insert(argv.end(), documentos.begin(), documentos.end());
+    argv.push_back(pdf);
+    argv.insert(argv.end(), opcoes.begin(), opcoes.end());
+    std::filesystem::remove(pdf);
+    PdfImpresso p{qvtest::RunCommand(registerAllUiCommands, argv), false, {}, {}};
+    p.gravado = EhPdf(pdf);
+    if (p.gravado) {
+        p.pagina = qvtest::pdfPageSizePt(QString::fromStdString(pdf));
+        p.texto = qvtest::pdfText(QString::fromStdString(pdf));
+    }
+    return p;
+}
+
+// Success when the routine returned 0 and wrote its PDF; the message tells which of the two failed.
+testing::AssertionResult Imprimiu(const PdfImpresso& p)
+{
+    if (p.saida.codigo != 0)
+        return testing::AssertionFailure() << "exit code " << p.saida.codigo << ": " << p.saida.err;
+    if (!p.gravado)
+        return testing::AssertionFailure() << "exit code 0, but no PDF was written";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,30 +252,38 @@
     const std::string nota = pasta.str() + "/nota.xml";
     std::ofstream(nota) << qvtest::sampleNoteXml(3);
     const std::string pdf = pasta.str() + "/nota.pdf";
-    // These calls run inside the test process, with the whole set of UI routines registered.
-    const auto padrao = qvtest::RunCommand(registerAllUiCommands, {"DANFE", nota, pdf});
-    ASSERT_EQ(padrao.codigo, 0) << padrao.err;
-    // On success the routine prints the path it wrote, which a script can pick up.
-    EXPECT_EQ(padrao.out, pdf + "\n");
-    const QString texto = qvtest::pdfText(QString::fromStdString(pdf));
-    EXPECT_TRUE(texto.contains(QStringLiteral("DANFE")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("fl. 1/1")));
-    // "retrato" names the default layout explicitly; an unknown name must be refused and not fall
-    // back to it.
-    EXPECT_EQ(qvtest::RunCommand(registerAllUiCommands, {"DANFE", nota, pdf, "retrato"}).codigo, 0);
+    // "retrato" names the default layout explicitly, so both calls have to give the same upright
+    // A4 page, 595.3 points wide.
+    for (const std::vector<std::string>& opcoes : {std::vector<std::string>{}, std::vector<std::string>{"retrato"}}) {
+        SCOPED_TRACE(opcoes.empty() ? "no layout named" : "retrato");
+        const PdfImpresso p = Imprime("DANFE", {nota}, pdf, opcoes);
+        ASSERT_TRUE(Imprimiu(p));
+        // On success the routine prints the path it wrote, which a script can pick up.
+        EXPECT_EQ(p.saida.out, pdf + "\n");
+        EXPECT_TRUE(p.texto.contains(QStringLiteral("DANFE")));
+        EXPECT_TRUE(p.texto.contains(QStringLiteral("fl. 1/1")));
+        // The sheet count printed on the page has to agree with the file.
+        EXPECT_EQ(qvtest::pdfInfo(QString::fromStdString(pdf), QStringLiteral("Pages")).toInt(), 1);
+        EXPECT_NEAR(p.pagina.width(), 595.3, 0.5);
+        EXPECT_GT(p.pagina.height(), p.pagina.width());
+    }
+    // An unknown name must be refused and not fall back to the default.
     EXPECT_NE(qvtest::RunCommand(registerAllUiCommands, {"DANFE", nota, pdf, "deitado"}).codigo, 0);
     struct Layout {
         const char* nome;
         qreal largura; // points
     };
     // Widths are in points, 72 to the inch: 842 is the long side of A4, and 255.1 is 90 mm. The
-    // same file is overwritten each time, so it is measured right after each call.
+    // last two are equally wide, so only a file written anew by each call tells them apart.
     for (const Layout l :
          {Layout{"paisagem", 842}, Layout{"simplificado", 255.1}, Layout{"simplificado-etiqueta", 255.1}}) {
         // Adds the layout's name to any failure reported inside the loop.
         SCOPED_TRACE(l.nome);
-        ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands, {"DANFE", nota, pdf, l.nome}).codigo, 0);
-        EXPECT_NEAR(qvtest::pdfPageSizePt(QString::fromStdString(pdf)).width(), l.largura, 0.5);
+        const PdfImpresso p = Imprime("DANFE", {nota}, pdf, {l.nome});
+        ASSERT_TRUE(Imprimiu(p));
+        EXPECT_NEAR(p.pagina.width(), l.largura, 0.5);
+        // A page of the right size with nothing on it is no print-out.
+        EXPECT_FALSE(p.texto.trimmed().isEmpty());
     }
     EXPECT_NE(qvtest::RunCommand(registerAllUiCommands, {"DANFE", pasta.str() + "/nada.xml", pdf}).codigo, 0);
 }
@@ -257,36 +311,44 @@
            "</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto><nProt>"
            "135240000012345</nProt></infInut></retInutNFe></ProcInutNFe>";
     const std::string pdf = pasta.str() + "/saida.pdf";
-    // Reads the file again at each call. Every command below writes to the same path, so a stored
-    // text would belong to an earlier print-out.
-    const auto texto = [&] { return qvtest::pdfText(QString::fromStdString(pdf)); };
-
-    ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands, {"DANFE", nota, pdf, "etiqueta"}).codigo, 0);
-    EXPECT_TRUE(texto().contains(QStringLiteral("DANFE Etiqueta")));
+    // Kept to show at the end that no routine took one of its inputs for the output.
+    const std::string notaAntes = qvtest::readFile(nota);
+    const std::string eventoAntes = qvtest::readFile(evento);
+
+    const PdfImpresso etiqueta = Imprime("DANFE", {nota}, pdf, {"etiqueta"});
+    ASSERT_TRUE(Imprimiu(etiqueta));
+    EXPECT_TRUE(etiqueta.texto.contains(QStringLiteral("DANFE Etiqueta")));
     // 311.8 points are 110 mm, the width of the label.
-    EXPECT_NEAR(qvtest::pdfPageSizePt(QString::fromStdString(pdf)).width(), 311.8, 0.5);
-
-    // With the note its issuer prints; without it the event alone.
-    const auto comNota = qvtest::RunCommand(registerAllUiCommands, {"ImprimirEvento", evento, nota, pdf});
-    ASSERT_EQ(comNota.codigo, 0) << comNota.err;
-    EXPECT_TRUE(texto().contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")));
-    EXPECT_TRUE(texto().contains(QStringLiteral("EMITENTE")));
+    EXPECT_NEAR(etiqueta.pagina.width(), 311.8, 0.5);
+
     // The note is an optional argument in the middle: with two file names the second is already
     // the PDF, not the note.
-    ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands, {"ImprimirEvento", evento, pdf}).codigo, 0);
-    EXPECT_TRUE(texto().contains(QStringLiteral("Peso bruto correto")));
-    // The issuer's block must be gone, which also shows that the PDF of the call before was
-    // replaced.
-    EXPECT_FALSE(texto().contains(QStringLiteral("EMITENTE")));
-
-    ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands, {"ImprimirInutilizacao", inutilizacao, pdf}).codigo, 0);
-    EXPECT_TRUE(texto().contains(QStringLiteral("10 a 12")));
-    EXPECT_TRUE(texto().contains(QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+    const PdfImpresso comNota = Imprime("ImprimirEvento", {evento, nota}, pdf);
+    ASSERT_TRUE(Imprimiu(comNota));
+    const PdfImpresso semNota = Imprime("ImprimirEvento", {evento}, pdf);
+    ASSERT_TRUE(Imprimiu(semNota));
+    // The event itself prints either way.
+    for (const PdfImpresso* p : {&comNota, &semNota}) {
+        SCOPED_TRACE(p == &comNota ? "with the note" : "without the note");
+        EXPECT_TRUE(p->texto.contains(QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA")));
+        EXPECT_TRUE(p->texto.contains(QStringLiteral("Peso bruto correto")));
+    }
+    // The issuer's block comes from the note and is gone without it.
+    EXPECT_TRUE(comNota.texto.contains(QStringLiteral("EMITENTE")));
+    EXPECT_FALSE(semNota.texto.contains(QStringLiteral("EMITENTE")));
+
+    const PdfImpresso inut = Imprime("ImprimirInutilizacao", {inutilizacao}, pdf);
+    ASSERT_TRUE(Imprimiu(inut));
+    EXPECT_TRUE(inut.texto.contains(QStringLiteral("10 a 12")));
+    EXPECT_TRUE(inut.texto.contains(QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")));
 
     // Each routine refuses the other kinds of document: a note is not an event, and an event is
     // not a voiding.
     EXPECT_NE(qvtest::RunCommand(registerAllUiCommands, {"ImprimirEvento", nota, pdf}).codigo, 0);
     EXPECT_NE(qvtest::RunCommand(registerAllUiCommands, {"ImprimirInutilizacao", evento, pdf}).codigo, 0);
+
+    EXPECT_EQ(qvtest::readFile(nota), notaAntes);
+    EXPECT_EQ(qvtest::readFile(evento), eventoAntes);
 }
 
 namespace {
@@ -326,25 +388,32 @@
         qreal largura; // points
         const char* texto;
     };
-    // An empty width leaves the default in place. No extras and a width of 302 both give 226.8
-    // points, 80 mm; 280 gives the narrower 209.8. On A4 the page is 595.3 points wide and the
-    // heading is worded differently.
+    // An empty width leaves the default in place. No extras, the roll named alone and a width of
+    // 302 all give 226.8 points, 80 mm; 280 gives the narrower 209.8. On A4 the page is 595.3
+    // points wide and the heading is worded differently.
     const Caso casos[] = {
         {{}, 226.8, "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"},
+        {{"80mm"}, 226.8, "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"},
+        {{"a4"}, 595.3, "DANFE NFC-e - Documento Auxiliar"},
         {{"80mm", "280"}, 209.8, "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"},
         {{"80mm", "302", "cancelado"}, 226.8, "DOCUMENTO CANCELADO"},
         {{"a4", "", "resumido"}, 595.3, "DANFE NFC-e - Documento Auxiliar"},
         {{"80mm", "", "normal", "qrlateral"}, 226.8, "DOCUMENTO AUXILIAR DA NOTA FISCAL DE CONSUMIDOR"},
     };
     for (const Caso& c : casos) {
-        std::vector<std::string> args{"DANFCe", nota, pdf};
-        // Appended after the three fixed arguments, so the empty first case runs the routine with
-        // its defaults.
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = qvtest::RunCommand(registerAllUiCommands, args);
-        ASSERT_EQ(r.codigo, 0) << r.err;
-        EXPECT_NEAR(qvtest::pdfPageSizePt(QString::fromStdString(pdf)).width(), c.largura, 0.5);
-        EXPECT_TRUE(qvtest::pdfText(QString::fromStdString(pdf)).contains(QString::fromUtf8(c.texto))) << c.texto;
+        // The options in quotes, so that a failure shows an empty width as well.
+        std::string opcoes;
+        for (const std::string& o : c.extra)
+            opcoes += '"' + o + "\" ";
+        SCOPED_TRACE("options: " + opcoes);
+        // The empty first case runs the routine with its defaults.
+        const PdfImpresso p = Imprime("DANFCe", {nota}, pdf, c.extra);
+        ASSERT_TRUE(Imprimiu(p));
+        EXPECT_NEAR(p.pagina.width(), c.largura, 0.5);
+        EXPECT_TRUE(p.texto.contains(QString::fromUtf8(c.texto))) << c.texto;
+        // A receipt is marked as cancelled when that was asked for, and in no other case.
+        const bool cancelado = c.extra.size() > 2 && c.extra[2] == "cancelado";
+        EXPECT_EQ(p.texto.contains(QStringLiteral("DOCUMENTO CANCELADO")), cancelado);
     }
     // An unknown paper, an unknown width and an unknown content are refused. The last call shows
     // that the side QR code, accepted on the roll above, is refused on A4.
@@ -357,7 +426,8 @@
 
 // The receipt-printer DANFCe of a note file: the same bytes as the program's
 // print-out and driver write for that note, on standard output or in a file;
-// a summary without items; bad arguments refused.
+// a summary without items, which replaces a longer file whole; bad arguments
+// refused.
 TEST(UiCommands, DANFCeESCPOSWritesTheDriversBytesOfANoteFile)
 {
     qvtest::TestProgramFolder pasta;
@@ -402,15 +472,33 @@
     ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands, {"DANFCeESCPOS", nota, arquivo, "4", "48"}).codigo, 0);
     std::ifstream f(arquivo, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), esperado);
-    // Model 5 with an empty column count, which leaves the default. The summary must drop the
-    // item.
-    const auto resumo = qvtest::RunCommand(registerAllUiCommands, {"DANFCeESCPOS", nota, "-", "5", "", "resumido"});
-    ASSERT_EQ(resumo.codigo, 0) << resumo.err;
-    EXPECT_EQ(resumo.out.find("PRODUTO DE TESTE"), std::string::npos);
-    // One expression checks both cases: the product's name must be absent, and the document's
-    // title must be present.
-    for (const std::string c : {"PRODUTO DE TESTE", "Documento Auxiliar"})
-        EXPECT_EQ(c == "PRODUTO DE TESTE", resumo.out.find(c) == std::string::npos) << c;
+    // An empty column count leaves the default of 48.
+    const auto semColunas = qvtest::RunCommand(registerAllUiCommands, {"DANFCeESCPOS", nota, "-", "4", ""});
+    ASSERT_EQ(semColunas.codigo, 0) << semColunas.err;
+    EXPECT_EQ(semColunas.out, esperado);
+
+    // The summary must drop the item and keep the document's title, with another model and the
+    // default columns as with the settings of the reference.
+    const struct {
+        const char* modelo;
+        const char* colunas;
+    } ajustes[] = {{"5", ""}, {"4", "48"}};
+    for (const auto& a : ajustes) {
+        SCOPED_TRACE(a.modelo);
+        const auto resumo =
+            qvtest::RunCommand(registerAllUiCommands, {"DANFCeESCPOS", nota, "-", a.modelo, a.colunas, "resumido"});
+        ASSERT_EQ(resumo.codigo, 0) << resumo.err;
+        EXPECT_EQ(resumo.out.find("PRODUTO DE TESTE"), std::string::npos);
+        EXPECT_NE(resumo.out.find("Documento Auxiliar"), std::string::npos);
+        // The file holds a full receipt before the call; nothing of it may remain behind the
+        // summary.
+        qvtest::writeFile(arquivo, esperado);
+        ASSERT_EQ(qvtest::RunCommand(registerAllUiCommands,
+                                     {"DANFCeESCPOS", nota, arquivo, a.modelo, a.colunas, "resumido"})
+                      .codigo,
+                  0);
+        EXPECT_EQ(qvtest::readFile(arquivo), resumo.out);
+    }
     // One bad value in each position: model 11, a width of 10 columns and an unknown content. The
     // last argument is the faulty one, so it is what a failure prints.
     for (const qvtool::Args& ruim :
@@ -418,3 +506,40 @@
           qvtool::Args{"DANFCeESCPOS", nota, "-", "4", "48", "tudo"}})
         EXPECT_NE(qvtest::RunCommand(registerAllUiCommands, ruim).codigo, 0) << ruim.back();
 }
+
+// The print-outs through the real programs: qvtool-ui writes the PDF, or its
+// receipt bytes come back through qvtool's standard output.
+TEST(UiCommands, QvtoolHandsPrintOutsToQvtoolUi)
+{
+    qvtest::TestProgramFolder pasta;
+    const std::string nota = NotaNFCe(pasta);
+    const std::string chamada = "QT_QPA_PLATFORM=offscreen " + kQvtool;
+
+    // The receipt is full of control bytes, and none may be lost or changed between the programs.
+    const auto direto = qvtest::RunCommand(registerAllUiCommands, {"DANFCeESCPOS", nota, "-"});
+    ASSERT_EQ(direto.codigo, 0) << direto.err;
+    ASSERT_NE(direto.out.find("PRODUTO DE TESTE"), std::string::npos);
+    const Output recibo = shell(chamada + " DANFCeESCPOS " + nota + " -");
+    ASSERT_EQ(recibo.code, 0);
+    EXPECT_EQ(recibo.out, direto.out);
+    // The empty column count has to arrive as an argument of its own, or "resumido" would take its
+    // place.
+    const Output resumo = shell(chamada + " DANFCeESCPOS " + nota + " - 4 '' resumido");
+    ASSERT_EQ(resumo.code, 0);
+    EXPECT_EQ(resumo.out.find("PRODUTO DE TESTE"), std::string::npos);
+    EXPECT_NE(resumo.out.find("Documento Auxiliar"), std::string::npos);
+
+    // The start of the file is enough here, so this test needs no PDF tools.
+    const std::string cupom = pasta.str() + "/cupom.pdf";
+    EXPECT_EQ(shell(chamada + " DANFCe " + nota + " " + cupom + " a4 '' resumido").code, 0);
+    EXPECT_TRUE(EhPdf(cupom));
+    const std::string nfe = pasta.str() + "/nfe.xml";
+    std::ofstream(nfe) << qvtest::sampleNoteXml(3);
+    const std::string danfe = pasta.str() + "/danfe.pdf";
+    const Output impresso = shell(chamada + " DANFE " + nfe + " " + danfe);
+    EXPECT_EQ(impresso.code, 0);
+    EXPECT_EQ(impresso.out, danfe + "\n");
+    EXPECT_TRUE(EhPdf(danfe));
+    // A refusal comes back as an exit code, not as a program that was ended by a signal (-1).
+    EXPECT_GT(shell(chamada + " DANFE " + nfe + " " + danfe + " deitado 2>/dev/null").code, 0);
+}
